The simulated clock accepts only the years 2000 to 2099 when its year register is written, but nothing stops it from running on past the end of 2099. It then shows 2100, a year that the same register refuses. Please make the clock's calendar roll over: the moment after 31 December 2099 should be 1 January 2000, with the following dates counted correctly from there. A time outside those years that is handed to the clock directly should be shown at the matching place in the calendar. Times within 2000 to 2099 must read as they do now.

The clock has two ideas of which years exist. The `kYear` entry in `kRanges` limits a written year to 2000 through 2099, while `Now` returns `m_base` plus the elapsed instrument milliseconds with no limit at all. A program can set the clock close to the end of 2099 and let the simulation run, and from then on it reads a year that it could not write back. That case matters in a simulator, because trying a rollover is a natural thing to do with a clock whose time can be driven by hand.

Take an anchor of 31 December 2099, 23:59:59, and let the instrument clock advance by 1000 ms. Today `Now` gives 1 January 2100, 00:00:00, so the year reads as 2100, or 834 in hexadecimal, which lies above the range's maximum of 2099. With the rollover, `Now` gives 1 January 2000, 00:00:00, and the year reads as 2000, or 7D0, which a write accepts.

The right place for this is `Now`. The comment at the top of the file says that reads derive each field from `Now` and that writes rebuild the date and time from it, so one result feeds both. The key display and the data store records also take their time from `Now`, and they should agree with the registers. Folding the year only where the year register is read would leave those other places at 2100.

I could also move the anchor when the rollover happens, but `Now` is const and there is no need for it. The anchor and the elapsed time still describe the instant completely, and only the way it is shown has to change. Folding the sum on each call works however long ago the clock was set, and it needs no extra state. `SetNow` therefore keeps its two assignments, and only its comment changes: `Now` returns exactly the set time only when that time lies in the calendar.

The fold must not simply replace the year number. 2100 is not a leap year but 2000 is, so the two years drift apart after 28 February. With the same anchor and an advance of 59 days and one second, the present code gives 1 March 2100. Swapping the year would make that 1 March 2000 and skip 29 February, a day that the calendar just restarted should have. I take the distance from the start of 2000 modulo the length of the whole calendar instead, which gives 29 February 2000. The calendar is 36525 days long, and its length in milliseconds fits easily in a `qint64`.

Times before 2000 need a decision as well, because `SetNow` accepts any `QDateTime`, and a saved offset applied to a computer clock that has been turned back could probably produce one. C++ gives a negative remainder for a negative distance, so I add one span in that case. Noon on 31 December 1999 then shows as noon on 31 December 2099, which is the same circular calendar followed backwards. An invalid `QDateTime` is returned as it is, since turning it into a plausible date would hide a mistake in the caller. Times within the calendar are returned untouched by the same early check.

The two year limits now serve both the write range and the fold, so I give them names and use those in `kRanges`. The range values remain 2000 and 2099, and the other fields keep theirs. The saved state needs no new key, because it holds an offset: a time restored past the end of 2099 goes through the same fold when it is next read.

A test should pin down the last second of 2099 and the second after it, and also 29 February 2000 reached by running on from 2099, because that case separates the modulo from a swapped year. It should also cover a time set just before 2000 and an ordinary time that comes back unchanged. Writing a field just after the rollover is worth a check too, since the write should start from a date in 2000.

@@ -1,6 +1,8 @@
 /*
  * Keeps the instrument's wall clock as an anchor time plus the instrument's millisecond counter
  * elapsed since that anchor, so time advances with the simulation rather than with the computer.
+ * The calendar covers the years 2000 to 2099 and then starts over, as a two-digit year counter
+ * does, so the clock shows no year that a write of the year register would refuse.
  * Handle routes the text register and the six field registers. Reads derive each field from Now.
  * Writes rebuild a date and time from Now with one field changed and re-anchor through SetNow. The
  * saved state keeps only the clock's offset from the computer's clock, so a reloaded instrument
@@ -23,9 +25,15 @@
     quint32 max;
 };
 
+// The first and last year of the clock's calendar: the limits of a written year, and the years
+// between which the running clock rolls over.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
 constexpr FieldRange kRanges[] = {
-    {SimClock::kSecond, 0, 59},    {SimClock::kDay, 1, 31},  {SimClock::kMonth, 1, 12},
-    {SimClock::kYear, 2000, 2099}, {SimClock::kHour, 0, 23}, {SimClock::kMinute, 0, 59},
+    {SimClock::kSecond, 0, 59}, {SimClock::kDay, 1, 31},
+    {SimClock::kMonth, 1, 12},  {SimClock::kYear, kFirstYear, kLastYear},
+    {SimClock::kHour, 0, 23},   {SimClock::kMinute, 0, 59},
 };
 
 // A plain date and time as a UTC value: the instrument knows no time zones.
@@ -43,6 +51,23 @@
     return QDate(year, month, qMin(day, first.daysInMonth()));
 }
 
+// The time as the clock's calendar shows it: a time outside the calendar's years is moved into them
+// by whole calendar lengths. An invalid time stays invalid.
+QDateTime InCalendar(const QDateTime& t)
+{
+    const int year = t.date().year();
+    if (!t.isValid() || (year >= kFirstYear && year <= kLastYear))
+        return t;
+    const QDateTime start = Plain(QDate(kFirstYear, 1, 1), QTime(0, 0));
+    const qint64 spanMs = start.msecsTo(Plain(QDate(kLastYear + 1, 1, 1), QTime(0, 0)));
+    // Counting from the start, rather than replacing the year, keeps the leap days right: 2000 has
+    // a 29 February and 2100 has none.
+    qint64 sinceStartMs = start.msecsTo(t) % spanMs;
+    if (sinceStartMs < 0)
+        sinceStartMs += spanMs;
+    return start.addMSecs(sinceStartMs);
+}
+
 } // namespace
 
 SimClock::SimClock(SimInstrument& instrument) : SimModule(instrument)
@@ -54,14 +79,16 @@
 {
     // Elapsed instrument time since the last SetNow is added to the anchor; m_baseMs starts at 0,
     // so until a set the clock runs from the constructor's anchor at instrument time zero.
-    return m_base.addMSecs(m_instrument.NowMs() - m_baseMs);
+    // The sum may pass the calendar's last year; the anchor stays as it is and only the result
+    // rolls over.
+    return InCalendar(m_base.addMSecs(m_instrument.NowMs() - m_baseMs));
 }
 
 void SimClock::SetNow(const QDateTime& wallTime)
 {
     m_base = Plain(wallTime.date(), wallTime.time());
     // Re-anchoring at the current instrument time makes Now return exactly the set time at this
-    // instant and count on from it.
+    // instant, if it lies in the clock's calendar, and count on from it.
     m_baseMs = m_instrument.NowMs();
 }
 
